A figure that is dead but still standing is meant to be swapped for any dead body the scene provides. Today the choice can land on an empty entry of `deadbody`, and the figure then vanishes with no body, even though another entry holds a usable template. Such a figure should always get a body when at least one entry holds a template, with each of those equally likely. A figure whose entries are all filled should draw as it does now. One with no template should still go without a body, and a list of empty entries should still log a missing one.

`Update` handles a figure whose `hp` is used up but which has not been swapped yet. That happens when `Dead` calls `SwapForBody` with a suffix whose entry in `deadbody` is empty: the swap returns false, `Dead` ignores the result, and the points are paid anyway. The comment above `Update` states the intent for this case, namely that any template will do. The code does not quite deliver it, because it draws from all the entries rather than from those that hold a template.

The cause is the range of the draw. `world().random().Range` gets the full size of `deadbody` as its exclusive upper bound, so every index is valid, but a valid index can still refer to an empty `Ref`. In that case `SwapForBody` logs the missing body and returns false, and `Update` falls through to `Leave`. The figure is deactivated with nothing in its place. The present comment even accepts this outcome, which contradicts the sentence above the function.

Partly filled lists are not an exotic case. The header documents index 0 for a fatal body hit and index 2 for a fatal head hit, and it gives index 1 no meaning, so a scene may well leave that entry empty. More importantly, a figure often reaches this branch precisely because the entry for its mark is empty. The draw therefore includes at least one entry that has just failed.

Take three entries with templates at 0 and 1, and a fatal head hit with suffix 2. `Dead` logs that dead body 2 is missing and leaves the figure standing. At present `Update` calls `Range(0, 3)`. A result of 0 or 1 gives a body, while 2 logs the same message again and the figure disappears, so one case in three loses the body. With only the filled entries considered, the candidates are 0 and 1, the call becomes `Range(0, 2)`, and either result leads to a successful swap. If only entry 0 is filled, the present code loses the body in two cases out of three, whereas the new draw is `Range(0, 1)` and always picks entry 0.

I want to collect the filled indices first and then draw a position in that list. The work splits into two file-local functions: `FilledSlots` gathers the indices, and `DrawSlot` picks one of them. `DrawSlot` must return the index stored in the list and not the position, because the two differ as soon as an earlier entry is empty. With templates only at 1 and 2, for example, position 0 stands for index 1. Since `SwapForBody` still takes an index into `deadbody`, it needs no new behaviour.

I considered redrawing until `SwapForBody` succeeds, but that needs a separate guard for a list without any template, writes a log line for every failed attempt, and takes an unpredictable number of draws from the shared generator. Scanning forward from the drawn index to the next filled entry is also simple, but it favours a template that follows a gap. Removing empty entries from `deadbody` itself would be wrong, because the index is the hit mark and the templates after the gap would move to other marks.

Another option is to fall back directly inside `Dead`, but then the figure would be swapped during the hit instead of in `Update`. I would rather keep that timing, along with the rule that the points are paid with the hit. `Dead` and its call to `AfterDead` therefore behave as before, and only the comment there becomes more precise about what `Update` does with the figure.

The seeded generator deserves some care, since other code probably draws from it too. When every entry is filled, the list of filled indices is simply 0, 1, 2 and so on, so the bounds passed to `Range` are the same as today and so is the chosen index. When no entry is filled, I keep drawing from the full size, and `SwapForBody` still logs the missing entry before `Update` calls `Leave`. An empty `deadbody` still makes no draw at all. Only a partly filled list gets different bounds, which is exactly the case that has to change.

A `Ref` reads as absent once its target is removed, so a template that has been removed since the scene was set up is treated like an entry that was never set. Testing the `Ref` at the moment of the draw covers both situations, and it is the same test that `SwapForBody` makes, so the two cannot disagree. Building a small vector costs little here, because it happens only when a dead figure is still standing, and `Update` then always ends with the figure swapped or gone.

A test should use a list with a gap and run `Update` under many seeds, checking that a body appears each time and that each filled entry turns up for some seed. A gap at the front is the most useful arrangement, because it also catches confusion between a position and an index. Two further cases should pin down what stays: a fully filled list picks the same index as a direct `Range` call from the same seed, and a list of empty entries logs one missing body in `Update` and removes the figure without a replacement.

@@ -1,19 +1,51 @@
 /*
  * Keeps a figure's health and turns a dead figure into a posed body. A subclass takes damage
  * through TakeDamage and calls Dead, which swaps in the body and pays the points. Update catches a
- * figure whose health is gone but which is still standing.
+ * figure whose health is gone but which is still standing, and swaps in a body drawn from the slots
+ * that hold a template.
  */
 #include "targets/DamageHandler.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/AddToStored.h"
 #include "core/EntryAt.h"
 #include "platform/base/Log.h"
+#include "platform/base/Random.h"
 #include "platform/scene/World.h"
 #include "targets/ScoreManager.h"
 
 namespace targets {
+
+namespace {
+
+using BodyTemplates = std::vector<platform::Ref<platform::GameObject>>;
+
+// The slots that hold a template, in ascending order. A template that was removed reads as absent,
+// so its slot is left out like one the scene never set.
+std::vector<std::int32_t> FilledSlots(const BodyTemplates& templates) {
+  std::vector<std::int32_t> filled;
+  filled.reserve(templates.size());
+  for (std::size_t slot = 0; slot < templates.size(); ++slot) {
+    if (templates[slot]) filled.push_back(static_cast<std::int32_t>(slot));
+  }
+  return filled;
+}
+
+// Draws one of the filled slots, each equally likely. There must be at least one slot, filled or
+// not.
+std::int32_t DrawSlot(const BodyTemplates& templates, platform::Random& random) {
+  const std::vector<std::int32_t> filled = FilledSlots(templates);
+  // Without any template an empty slot is drawn, so that SwapForBody still logs what is missing.
+  if (filled.empty()) return random.Range(0, static_cast<int>(templates.size()));
+  // The upper bound is exclusive, so every draw is a valid position in `filled`.
+  const int position = random.Range(0, static_cast<int>(filled.size()));
+  return filled[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 void DamageHandler::ApplyDamage(std::int32_t damage, platform::Vector3 /*velosity*/,
                                 float distance) {
@@ -32,8 +64,8 @@
 }
 
 void DamageHandler::Dead(std::int32_t suffix) {
-  // The result is ignored: points are paid even when no body appeared, and Update deals with the
-  // figure.
+  // The result is ignored: points are paid even when no body appeared, and Update then swaps in
+  // another body, if any slot holds a template.
   SwapForBody(suffix);
   AfterDead(suffix);
 }
@@ -62,6 +94,7 @@
 bool DamageHandler::SwapForBody(std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= deadbody.size()) return false;
   const platform::Ref<platform::GameObject>& bodyTemplate = deadbody[index];
+  // Update gets here only when no slot holds a template; a hit, whenever its own slot is empty.
   if (!bodyTemplate) {
     platform::Log::Write(gameObject().name() + ": dead body " + std::to_string(index) +
                          " is missing");
@@ -76,15 +109,12 @@
 }
 
 // A fatal hit whose mark had no template leaves the figure standing: any
-// template will do. Its points were paid with the hit.
+// template will do, so the draw is among the slots that hold one. Its points
+// were paid with the hit.
 void DamageHandler::Update() {
   if (hp > 0) return;
-  if (!deadbody.empty()) {
-    // The upper bound is exclusive, so every draw is a valid index; an empty slot still leads to
-    // Leave below.
-    const int drawn = world().random().Range(0, static_cast<int>(deadbody.size()));
-    if (SwapForBody(drawn)) return;
-  }
+  // Only a figure without a single template goes on to Leave below.
+  if (!deadbody.empty() && SwapForBody(DrawSlot(deadbody, world().random()))) return;
   Leave();
 }
 
